The layout of an attendance record is written down twice. `RecordLength` adds a bare 13 or 9 to the ID field width, while `ParseRecordBlock` picks out the date and time with its own literal offsets, in a separate set for each record form. Nothing ties the two together, so a slip in one would silently shift fields or cut records at the wrong place.

Please make the record length and the positions of the date and time follow from one statement of the field widths. Parsed records, lengths and raised errors must stay exactly as they are today.

A record is the card ID field followed by a function key, a date, a time and one spare character. The date has two forms: with the year kept it is a century flag plus yy, mm and dd, and in the short form it is one month character plus dd. The present code says this in one place only in a comment in `RecordBlock.h`. `RecordLength` knows only the totals 13 and 9, and the parsing loop knows only offsets into `rest`.

These two pieces of knowledge depend on each other. The loop reads the minutes at `rest.substr(10, 2)` when the year is kept and at `rest.substr(6, 2)` otherwise, which is right only because the tails are 13 and 9 characters long, with the spare at the end. If someone corrected one side alone, the code would still compile. A total that is too large or too small would make every record after the first start at the wrong character, and a wrong offset would put one field's digits into another.

The loop also repeats itself. Both branches build the time as two characters, a colon and two more characters, and differ only in where the time starts. That difference comes entirely from the length of the date in front of it, so the time needs only one piece of code once the date length is known.

I therefore state the widths once, as constants: 1 for the key, 7 for the long date, 3 for the short date, 4 for the time and 1 for the spare. `DateChars` selects the date width for the form, and `TailChars` adds up everything from the function key on. `RecordLength` uses `TailChars`, and the loop cuts out the date and time fields with the same constants. Small functions then turn each field into its text: `LongDate`, `ShortDate` and `TimeText`. The offsets inside them count from the start of their own field, so they no longer depend on what stands before it.

I considered a cursor that hands out characters from front to back. It would remove the remaining offsets, but `RecordLength` would still need a separate total, because it has no record to walk through. A table of absolute offsets per form would keep two sets of numbers that have to agree. Widths serve both the length and the cutting, which is the link that is missing now.

Take the kept-year record "00423124031508300" with an ID field width of 4. Today its length is 4 + 13 = 17, and the loop reads key 3, date "2024/03/15" and time "08:30". With the new code the tail is 1 + 7 + 4 + 1 = 13, so the length is again 17. The date field is "1240315", which `LongDate` turns into "2024/03/15", and the time field is "0830", which becomes "08:30".

The short record "0042331508300" has 4 + 9 = 13 characters. Today the month character is `rest[1]`, the day is at offset 2 and the time starts at offset 4, giving "03/15" and "08:30". In the new code the tail is 1 + 3 + 4 + 1 = 9, the date field is "315" and the time field is "0830". `MonthText` receives the same character '3' as before, so both texts come out the same.

The arithmetic in `RecordLength` needs some care. The constants are `size_t` because they go straight into `substr`, but `idFieldWidth` is a signed 16-bit value and may be negative when `RecordLength` is called directly. I convert the tail to `int32_t` before adding, so a negative width does not wrap around. A width of 32760 with the year kept still reaches `CheckInt16` as 32773 and raises overflow. In `ParseRecordBlock` the check for a negative width still comes before the length is computed, so the order of errors holds. The fields are always inside the record, since each record is cut to the ID width plus the same tail.

The existing tests already expect a length of 17 for an ID field width of 4 with the year and 13 without it, and they compare whole parsed records, so they should pass unchanged. The most useful cases to pin down are two records in a row in each form, where a wrong length would spoil the second one, and a kept-year record whose century flag is '0', which must still give a year starting with "19". Unusual characters in the date or time should still be copied as they stand, because the new functions check the contents no more than the present loop does.

@@ -8,6 +8,23 @@
 namespace kelo {
 
 namespace {
+
+// Characters of the parts behind the card ID field, in record order: function
+// key, date, time, one spare. Only the date differs between the two forms.
+constexpr size_t kKeyChars = 1;
+constexpr size_t kLongDateChars = 7;   // century flag, yy, mm, dd
+constexpr size_t kShortDateChars = 3;  // month as one character, dd
+constexpr size_t kTimeChars = 4;       // hh, mi
+constexpr size_t kSpareChars = 1;
+
+constexpr size_t DateChars(bool yearKeep) {
+    return yearKeep ? kLongDateChars : kShortDateChars;
+}
+
+// Characters of a record from the function key on.
+constexpr size_t TailChars(bool yearKeep) {
+    return kKeyChars + DateChars(yearKeep) + kTimeChars + kSpareChars;
+}
 
 int CodeOf(char c) {
     return static_cast<unsigned char>(c);
@@ -26,6 +43,26 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
+// "yyyy/mm/dd" from a long date field. A century flag of "0" stands for 19,
+// any other for 20.
+std::string LongDate(std::string_view field) {
+    std::string text = field[0] == '0' ? "19" : "20";
+    text.append(field.substr(1, 2)).append("/");
+    text.append(field.substr(3, 2)).append("/");
+    text.append(field.substr(5, 2));
+    return text;
+}
+
+// "mm/dd" from a short date field.
+std::string ShortDate(std::string_view field) {
+    return MonthText(field[0]) + "/" + std::string(field.substr(1, 2));
+}
+
+// "hh:mm" from a time field.
+std::string TimeText(std::string_view field) {
+    return std::string(field.substr(0, 2)) + ":" + std::string(field.substr(2, 2));
+}
+
 }  // namespace
 
 int16_t IdFieldWidth(int16_t idLen, bool storeIdInAscii) {
@@ -35,7 +72,7 @@
 }
 
 int16_t RecordLength(const RecordLayout& layout) {
-    return CheckInt16(int32_t{layout.idFieldWidth} + (layout.yearKeep ? 13 : 9));
+    return CheckInt16(layout.idFieldWidth + static_cast<int32_t>(TailChars(layout.yearKeep)));
 }
 
 std::vector<RecordFields> ParseRecordBlock(std::string_view block, const RecordLayout& layout) {
@@ -45,6 +82,7 @@
 
     const size_t width = static_cast<size_t>(layout.idFieldWidth);
     const size_t length = static_cast<size_t>(RecordLength(layout));
+    const size_t dateChars = DateChars(layout.yearKeep);
     // Only the ID field holds the card ID, whatever the ID length says.
     const size_t idChars = std::min(width, static_cast<size_t>(std::max<int16_t>(layout.idLen, 0)));
     const size_t count = block.size() / length;
@@ -56,17 +94,10 @@
         RecordFields f;
         f.ID = std::string(rec.substr(0, idChars));
         f.FunctionKey = KeyValue(rest[0]);
-        if (layout.yearKeep) {
-            std::string date = rest[1] == '0' ? "19" : "20";
-            date.append(rest.substr(2, 2)).append("/");
-            date.append(rest.substr(4, 2)).append("/");
-            date.append(rest.substr(6, 2));
-            f.RecordDate = std::move(date);
-            f.RecordTime = std::string(rest.substr(8, 2)) + ":" + std::string(rest.substr(10, 2));
-        } else {
-            f.RecordDate = MonthText(rest[1]) + "/" + std::string(rest.substr(2, 2));
-            f.RecordTime = std::string(rest.substr(4, 2)) + ":" + std::string(rest.substr(6, 2));
-        }
+        std::string_view dateField = rest.substr(kKeyChars, dateChars);
+        std::string_view timeField = rest.substr(kKeyChars + dateChars, kTimeChars);
+        f.RecordDate = layout.yearKeep ? LongDate(dateField) : ShortDate(dateField);
+        f.RecordTime = TimeText(timeField);
         records.push_back(std::move(f));
     }
     return records;
